A job can repeat its steps over many cycles, often to find out whether the system settles into a repeating state. When such a job completes, nothing says whether it did: the user has to compare the end concentrations of successive cycles by hand. A completed job of two or more cycles should state in the log whether its last cycles end alike, within 0.1 %, and from which cycle on. It should also name the concentration that changed most between the last two cycles, with its values. Single-cycle, interrupted and failed jobs stay silent on this.

A job runs its steps JobCycles times, and every recorded run leaves its end values in a column of JobRun.JobResultTable. EndOfJobRun calls Record(n) for a run after which the job goes on, and FinishJobFiles calls Record(LastRun) for the last run of a completed job. Both places only check whether the recording worked. Nothing there sets one cycle's end against the end of the cycle before it, although that comparison is a common reason for asking for cycles at all.

The data for the answer is therefore already in memory. With StepCount steps, cycle c ends with run c * StepCount, so the ends of two neighbouring cycles are StepCount columns apart. The table holds time in row 0 and species k of step 1 in row k, so the comparison runs over rows 1 to ResultSpecies and leaves the time row alone, since time always advances.

I compare at the end of each cycle rather than once at the end of the job. A single look at the last two columns would say whether they agree, but not since when, and the starting cycle tells the user how many cycles would have been enough. CompareCycles keeps a small record: the last cycle compared, the first cycle of the present unbroken stretch of agreement, and the species that changed most with its change. A cycle that disagrees sets the start of the stretch back to 0, so a brief agreement early in the job is not reported as the settled state.

Both Record calls need the comparison. In EndOfJobRun the last run of the last cycle never reaches Record(n), because the condition on j.JobCycle above it returns first. That run is recorded in FinishJobFiles, so a comparison made only in EndOfJobRun would always miss the final cycle. CompareCycles takes the run number and decides for itself whether that run closes a cycle, so the two callers need no arithmetic of their own. It also does not depend on j.JobStep and j.JobCycle, which probably already point at the next run by the time EndOfJobRun records.

The measure is the difference divided by the larger of the two absolute values. It treats a rise and a fall alike, never divides by zero for a pair that counts, and gives 1 when a species appears from nothing or vanishes. I set the tolerance at 1.0e-3. That is a judgement: it should lie above the noise of an ordinary integration and still be tight enough that a reader would call the cycles equal. The message prints the figure, so nobody has to guess what "alike" means.

Very small concentrations need care. A species that is used up may end one cycle at 1e-30 and the next at 3e-30, which is a large relative change with no meaning. I leave out any pair whose larger value is at most 1.0e-15 of the largest concentration at either end. With water at about 55 mol/L that limit is about 5.5e-14, so radicals at 1e-12 still count. A coarser limit would be more comfortable numerically, but it would hide the short-lived species that such cases are often about.

Take a job of one step and three cycles in which H2O2 ends at 1e-05, 2e-05 and 2.1e-05 and the other species stay constant. Today the three columns are recorded and the log has no word on how they relate. With the comparison, run 2 gives a change of 0.5 and run 3 gives 0.1 / 2.1, about 0.0476. Both exceed the tolerance, so the log says that the last job cycle does not end within 0.1 % of the one before it, and that from cycle 2 to cycle 3 H2O2 changed most, by 4.76 % (2e-05 to 2.1e-05).

Now take two steps and four cycles, with one changing species that ends the cycles at 4e-06, 4.5e-06, 4.501e-06 and 4.501e-06. Runs 1, 3, 5 and 7 do not close a cycle, and run 2 closes the first one, so none of them compares anything. Run 4 gives about 0.11, run 6 about 0.00022 and run 8 exactly 0. The stretch starts at cycle 3 and holds, so the log says that every job cycle from cycle 3 on ends within 0.1 % of the one before it, with no significant change from cycle 3 to cycle 4.

Agreement between neighbours is not proof of a limit. A product that builds up by the same amount in each cycle changes by 1/n from cycle n - 1 to cycle n, so after a thousand cycles or so it would pass the tolerance while still growing. That is why the message speaks only of each cycle against the one before it and never claims a steady state, and why it prints the species with both of its values. A user who sees a product still creeping upward can judge that for himself.

I put the statement in the log and not in the job report or the result table. Those are files that users keep and other tools may read, and one more line in them would change their layout. FinishJobFiles already uses LogLine for what became of old job files, so a closing remark about the job fits there. A message box would be wrong, because this is information and a job may run unattended.

Only a completed job gets the statement. It comes at the very end of FinishJobFiles, where the outcome is final: a write failure found earlier in that function can still turn a completed job into a failed one, and then the silence is right. An interrupted job might also have useful cycles behind it, but its last cycle is usually cut off, and a line about an earlier cycle beside a notice of interruption would invite misreading.

The record lives in the unnamed namespace beside LastRun and OutputsBroken, because no other file needs it. Like LastRun it must be cleared at the start of BeginJobRun. Otherwise a single-cycle job run after one with many cycles would inherit the earlier comparison and report on cycles it never had. Clearing it directly after j = JobRunRecord{} covers the early returns as well.

The species name comes from ResultNames, which holds the names of the last recorded run. I check the index before using it and fall back to the species number, since a step could have fewer species than step 1. The percentage is written with three significant digits and the concentrations with six, so that a change just under the tolerance still shows as two different values.

A test should run a cyclic job whose concentrations still change and check that the log names the right species and cycles, and then one that settles and check the cycle it starts from. A job with several steps per cycle is worth having, because comparing neighbouring runs instead of neighbouring cycles would pass with one step. The remaining cases are silence for a single cycle, silence after an interruption, and a single-cycle job started right after a cyclic one.

@@ -6,6 +6,8 @@
 #include "case/jobs/job_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,85 @@
 // A run of the job could not write one of its outputs whole.
 bool OutputsBroken = false;
 
+// Two cycles end alike when no concentration changed by more than this
+// share of itself between their ends.
+constexpr double CycleTolerance = 1.0e-3;
+
+// A concentration up to this share of the largest one is left out: what the
+// integration leaves of a species used up is rounding, not a trend.
+constexpr double LeastShare = 1.0e-15;
+
+// How the end concentrations of the job's cycles follow one another (a cycle
+// ends with the run of its last step).
+struct CycleTrendRecord {
+  int Compared = 0;     // the last cycle compared with the one before it; 0: none
+  int AlikeFrom = 0;    // from this cycle on each ended as the one before; 0: the last did not
+  int Species = 0;      // the species that changed most in the last comparison; 0: none
+  double Change = 0.0;  // its change, as a share of the larger of its two values
+};
+CycleTrendRecord CycleTrend;
+
+std::string TrendNumber(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Compares the end of the cycle that the recorded run N closes with the end
+// of the cycle before it. A run that closes no cycle, or the first one, has
+// nothing to be compared with.
+void CompareCycles(int n) {
+  const int steps = JobState.StepCount;
+  if (steps < 1 || n % steps != 0 || n / steps < 2) return;
+  const JobRunRecord& j = JobRun;
+  const int before = n - steps;
+  double largest = 0.0;
+  for (int k = 1; k <= j.ResultSpecies; ++k)
+    largest = std::max({largest, std::fabs(j.JobResultTable(k, before)), std::fabs(j.JobResultTable(k, n))});
+  CycleTrendRecord& t = CycleTrend;
+  t.Compared = n / steps;
+  t.Species = 0;
+  t.Change = 0.0;
+  for (int k = 1; k <= j.ResultSpecies; ++k) {
+    const double was = j.JobResultTable(k, before);
+    const double now = j.JobResultTable(k, n);
+    const double size = std::max(std::fabs(was), std::fabs(now));
+    if (size <= largest * LeastShare) continue;
+    const double change = std::fabs(now - was) / size;
+    if (change <= t.Change) continue;
+    t.Species = k;
+    t.Change = change;
+  }
+  if (t.Change > CycleTolerance)
+    t.AlikeFrom = 0;
+  else if (t.AlikeFrom == 0)
+    t.AlikeFrom = t.Compared;
+}
+
+// Tells the log whether the job's cycles have come to end alike, and what
+// changed most between the last two. A job of one cycle has nothing to tell.
+void TellCycleTrend() {
+  const CycleTrendRecord& t = CycleTrend;
+  if (t.Compared < 2) return;
+  const JobRunRecord& j = JobRun;
+  const std::string within = "within " + TrendNumber(100.0 * CycleTolerance, 3) + " % of the one before it";
+  std::string text = t.AlikeFrom > 0
+                         ? "Every job cycle from cycle " + std::to_string(t.AlikeFrom) + " on ends " + within
+                         : "The last job cycle does not end " + within;
+  text += ": from cycle " + std::to_string(t.Compared - 1) + " to cycle " + std::to_string(t.Compared) + " ";
+  if (t.Species < 1) {
+    text += "no significant change";
+  } else {
+    const int last = t.Compared * JobState.StepCount;
+    const bool named = t.Species <= static_cast<int>(j.ResultNames.size());
+    text += named ? j.ResultNames[static_cast<std::size_t>(t.Species - 1)] : "species " + std::to_string(t.Species);
+    text += " changed most, by " + TrendNumber(100.0 * t.Change, 3) + " % (" +
+            TrendNumber(j.JobResultTable(t.Species, last - JobState.StepCount), 6) + " to " +
+            TrendNumber(j.JobResultTable(t.Species, last), 6) + ")";
+  }
+  LogLine(text);
+}
+
 }  // namespace
 
 void ShowJobProgress() {
@@ -63,6 +144,7 @@
 bool BeginJobRun(const std::string& jobName) {
   JobRunRecord& j = JobRun;
   j = JobRunRecord{};
+  CycleTrend = CycleTrendRecord{};
   LastRun = 0;
   if (JobState.StepCount < 1) return false;
   j.JobStep = j.JobCycle = j.JobRunIndex = 1;
@@ -191,6 +273,7 @@
     j.Failed = true;
     return false;
   }
+  CompareCycles(n);
   return true;
 }
 
@@ -226,6 +309,8 @@
   // run completed) still stops the job: no result table.
   if (outcome == JobOutcome::Completed && StopRequest) outcome = JobOutcome::Interrupted;
   if (outcome == JobOutcome::Completed && !Record(LastRun)) outcome = JobOutcome::Failed;
+  // The run that closes the last cycle is recorded here, not in EndOfJobRun.
+  if (outcome == JobOutcome::Completed) CompareCycles(LastRun);
   if (!AppendJobSums()) {
     TellWriteFailure("Error saving job file " + JobFile(".tbl"));
     outcome = JobOutcome::Failed;
@@ -278,6 +363,8 @@
     DropEarlierOutputs();
   }
   JobLock.release();
+  // Only now is it certain that the job completed.
+  if (outcome == JobOutcome::Completed) TellCycleTrend();
   return outcome;
 }
 
